Several checks for figure, scene and font values would still pass if the faults they are meant to catch were present. The figure copy test never changes the mark rectangle. The copy and clearing tests for scenes use one figure and one formula row, so clearing only part of a scene goes unnoticed. Bold and underline are only checked together, so a conversion that confused those two would pass. The tests should fail in these situations, and a copied scene should also be shown not to affect its source when its lists get shorter. No existing check should be lost.

These tests exist to catch three kinds of fault: a copy that still shares data with its source, a clearing function that leaves something behind, and a font conversion that loses or confuses a field. In each of the three areas the data chosen for the test leaves a fault that the checks cannot tell from correct behaviour. The weakness is therefore in the tests themselves, and I can fix it without touching the model.

The figure copy test is the plainest case. PictureFigure sets MarkRects[3] to {1, 2, 3, 4}, so the test has a mark rectangle to work with. The test then writes to the copy's picture, its first point and its first text line, but not to its mark rectangle, and the checks on the original skip it too. MarkRects is a std::array held by value today, so nothing is wrong in the program. If it ever became a shared structure, however, this test would not notice.

I write {5, 6, 7, 8} into the copy's MarkRects[3] and expect the original to still hold {1, 2, 3, 4}. With MarkRects shared, the original would read {5, 6, 7, 8} and the new check would fail, while the present three checks would all pass. Besides the separate checks I also compare the whole original with a fresh PictureFigure(). The equality of stFigure is field by field and compares pictures by pixels, so this covers fields that have no line of their own.

The comparison has to be with a newly built figure and not with a second copy of the original. A second copy could share the very data that is in doubt, and then both sides would change together and still compare equal. A separate call to PictureFigure() builds its own image, vectors and strings, so it is an independent reference.

The scene copy test has a similar gap one level up. It builds a scene with one figure and one formula row, then changes the contents of each in the copy. It never changes the length of either list. I want the copy to lose a figure and a row as well, and the source to keep both. That needs a scene with at least two of each, so that an element remains in the copy whose pixel can be read.

ClearScene needs the same richer data, for a different reason. The present test gives it one figure and one row of three empty strings. Suppose ClearScene removed only the last figure: one figure would become none, and EXPECT_TRUE(s.Figures.empty()) would pass. With two figures the same fault leaves one behind, and the check fails. The same holds for the formula rows and isEmpty().

Since two tests want the same contents, I put them in a small helper next to PictureFigure. Its second figure has a different first point, {5, 6} instead of {1, 2}, so the two figures are not equal and a mix-up between them would show in a whole-scene comparison. Its second formula row is blank, which keeps the row of empty strings that the clearing test uses today. The first row keeps the strings of the scene copy test, so the existing expectation of "1+2" still holds.

In the clearing test I do not replace the whole scene with the helper's result, because that would overwrite the colour and size set earlier in the test, and their survival is part of what it checks. I assign only Figures and FormulaRows. Two size checks before the second ClearScene make sure that the scene really holds two of each, so the emptiness checks afterwards cannot pass on a scene that was never filled.

The font test sets Bold and Underline together and leaves the other two styles off. Take a ToQFont that passed Bold to setUnderline and Underline to setBold. With both flags true, the QFont is bold and underlined either way, so the result looks correct. If only Bold is set, the same fault gives q.bold() as false and q.underline() as true, and both differ from the description. The correct conversion gives true and false.

I therefore add a test that goes through the four styles and sets one at a time. It compares all four flags of the QFont with the description, and then all four flags of the description that FromQFont returns. Checking the QFont in the middle matters, because if both directions made the same swap, the round trip would cancel it out. The alternative is to change the styles in the existing test, but the combination of two styles is a useful case of its own, so I leave it and only add a comment that points to the new test. SCOPED_TRACE names the style, since otherwise a failure inside the loop would not say which case it belongs to.

In that new test I deliberately leave the size and height out. A default description has a Size of 10 and a Height of -13, and reading the size back from 13 pixels depends on how FromQFont rounds, which the neighbouring test already checks at size 14 and which has nothing to do with styles. The family name is fixed to one that the neighbouring test already uses, so the loop does not depend on a new face.

Both copy tests also confirm that the write to the copy's picture took effect: blue at (0, 0) in the figure and green at (2, 2) in the scene. Without that, an unchanged original would prove little if the write had done nothing. All new expectations follow from value copying, from the documented contract that ClearScene removes every figure and formula row, and from the four styles being carried by both conversions. The tests should therefore pass against the program as it stands, and every existing expectation remains in place.

@@ -28,6 +28,18 @@
   return f;
 }
 
+// Two unequal figures and two formula rows, the second row blank. With more than one of each, a
+// list that is shortened or emptied only in part can be told from one that is left alone or cleared.
+stScena PictureScene() {
+  stScena s;
+  s.Figures.push_back(PictureFigure());
+  s.Figures.push_back(PictureFigure());
+  s.Figures[1].Points[0] = {5, 6};
+  s.FormulaRows = {{QStringLiteral("Ф"), QStringLiteral("1+2"), QStringLiteral("3.0")},
+                   {QString(), QString(), QString()}};
+  return s;
+}
+
 TEST(FigureValue, CopyIsDeepIncludingThePicture) {
   const stFigure original = PictureFigure();
   stFigure copy = original;
@@ -38,21 +50,29 @@
   copy.Picture.setPixel(0, 0, qRgb(0, 0, 255));
   copy.Points[0] = {9, 9};
   copy.TextLines[0].Text = QStringLiteral("другая");
+  copy.MarkRects[3] = {5, 6, 7, 8};
+  EXPECT_EQ(copy.Picture.pixel(0, 0), qRgb(0, 0, 255));  // the write did reach the copy
+  EXPECT_EQ(original.MarkRects[3], (MarkRect{1, 2, 3, 4}));
+  // Compared with a figure built anew: another copy could share the very data in doubt.
+  EXPECT_EQ(original, PictureFigure());
   EXPECT_EQ(original.Picture.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(original.Points[0], QPoint(1, 2));
   EXPECT_EQ(original.TextLines[0].Text, QStringLiteral("строка"));
 }
 
 TEST(SceneValue, CopiedSceneSharesNothingObservable) {
-  stScena a;
-  a.Figures.push_back(PictureFigure());
-  a.FormulaRows = {{QStringLiteral("Ф"), QStringLiteral("1+2"), QStringLiteral("3.0")}};
+  const stScena a = PictureScene();
   stScena b = a;
-  // The copy's figures and formula rows must not reach back into the source scene.
+  // The copy's figures and formula rows must not reach back into the source scene, whether their
+  // contents change or the lists get shorter.
   b.Figures[0].Picture.fill(Qt::green);
+  b.Figures.pop_back();
   b.FormulaRows[0][1] = QStringLiteral("5");
+  b.FormulaRows.removeLast();
+  EXPECT_EQ(b.Figures[0].Picture.pixel(2, 2), qRgb(0, 255, 0));  // the write did reach the copy
   EXPECT_EQ(a.Figures[0].Picture.pixel(2, 2), qRgb(255, 0, 0));
   EXPECT_EQ(a.FormulaRows[0][1], QStringLiteral("1+2"));
+  EXPECT_EQ(a, PictureScene());
 }
 
 // Figures and formula rows are dropped, while the background colour and image size survive.
@@ -63,8 +83,12 @@
   s.ImageHeight = 480;
   ClearScene(s);  // on an empty scene: nothing happens
   EXPECT_TRUE(s.Figures.empty());
-  s.Figures.push_back(PictureFigure());
-  s.FormulaRows = {{QString(), QString(), QString()}};
+  // Only the lists are taken over, so the colour and size set above stay under test.
+  const stScena filled = PictureScene();
+  s.Figures = filled.Figures;
+  s.FormulaRows = filled.FormulaRows;
+  EXPECT_EQ(s.Figures.size(), 2u);
+  EXPECT_EQ(s.FormulaRows.size(), 2);
   ClearScene(s);
   EXPECT_TRUE(s.Figures.empty());
   EXPECT_TRUE(s.FormulaRows.isEmpty());
@@ -114,6 +138,7 @@
   f.Name = QStringLiteral("Liberation Serif");
   f.Size = 14;
   f.Height = -19;
+  // Two styles at once; EachStyleKeepsToItsOwnFlag sets them one at a time.
   f.Bold = true;
   f.Underline = true;
   f.Color = 0x0000FF;
@@ -137,6 +162,38 @@
   EXPECT_FALSE(back.StrikeOut);
 }
 
+// With a single style set, a conversion that mixes up two of them turns on the wrong flag. The QFont
+// is checked as well as the way back, since the same mix-up in both directions would cancel out.
+TEST(FontConversion, EachStyleKeepsToItsOwnFlag) {
+  struct Case {
+    const char* name;
+    bool stFont::*flag;
+  };
+  const Case cases[] = {
+      {"bold", &stFont::Bold},
+      {"italic", &stFont::Italic},
+      {"underline", &stFont::Underline},
+      {"strikeout", &stFont::StrikeOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stFont f;
+    f.Name = QStringLiteral("Liberation Serif");
+    f.*c.flag = true;
+    const QFont q = ToQFont(f);
+    EXPECT_EQ(q.bold(), f.Bold);
+    EXPECT_EQ(q.italic(), f.Italic);
+    EXPECT_EQ(q.underline(), f.Underline);
+    EXPECT_EQ(q.strikeOut(), f.StrikeOut);
+
+    const stFont back = FromQFont(q, f.Color, f.Charset);
+    EXPECT_EQ(back.Bold, f.Bold);
+    EXPECT_EQ(back.Italic, f.Italic);
+    EXPECT_EQ(back.Underline, f.Underline);
+    EXPECT_EQ(back.StrikeOut, f.StrikeOut);
+  }
+}
+
 TEST(FontConversion, PointSizedFontReadsBackInPoints) {
   QFont q(QStringLiteral("Arial"));
   q.setPointSize(10);
